Many checks in the output tests search what the program printed for a piece of text and compare the result with `npos`, so the reader has to work out whether the text should be there or not. Each check also has to add the printed text to its own failure message, and the one for `--show-passwords` does not. A stray control character is reported without its position, although it is hard to see. These checks should say plainly what they expect, and a failure should explain itself. What passes and what fails must stay the same.

The tests ask one question again and again: does this output contain that text? Today they spell it as `find` compared with `std::string::npos`. `EXPECT_NE` then means that the text must be present, and `EXPECT_EQ` means that it must be absent. That is easy to misread in the password test, where the two forms stand on neighbouring lines: "cleartext" must be missing and the row of asterisks must be there.

The second part of the repetition is the failure message. A failed comparison with `npos` prints only numbers, so nearly every check streams the output after it by hand. The last check of the password test does not. If `--show-passwords` stopped showing "cleartext", `find` would return `npos`, and `EXPECT_NE` would report two equal large numbers. The output of that `Run` call is a temporary, so nothing would say what was printed instead.

`HoldsControls` has a related weakness. It returns a plain `bool`, and its two callers stream `run.output` themselves. The function knows the index of the offending byte when it returns, but drops it. The reader of a failure then has to look for a character that usually has no visible form, which is precisely the case where the position matters most.

I want both questions to be answered by predicates that return `::testing::AssertionResult`. The new one, `HoldsText`, takes the printed text and the part to look for. `HoldsControls` keeps its name and its meaning and changes only its return type. The checks become `EXPECT_TRUE(HoldsText(...))` and `EXPECT_FALSE(HoldsText(...))`, which read as what they require, and the explanation is built in one place.

A `bool` helper would remove the `npos` comparisons, but each caller would still have to stream the output, and the next one could forget it again. A pair of functions such as one for "must hold" and one for "must not hold" would report the line inside the helper as the place of failure unless each caller added a trace. An `AssertionResult` avoids both problems, because the macro stays at the call site. It also needs nothing beyond the GoogleTest header that these tests already use.

Because the same predicate serves both macros, both outcomes need a message. When `EXPECT_FALSE` negates an `AssertionResult`, GoogleTest carries the message over, so a success has to describe what was found. For the output "New password: new" and the part "new", the present line fails by comparing 14 with `npos`. With `HoldsText` it still fails, and the message says that "new" is at offset 14 and gives the whole output. For "New password: " alone, `find` returns `npos` and the check passes both ways, since the search respects case.

In `HoldsControls` the two conditions that each return true can become one, with the C1 test held in a named `bool`. The bounds have to stay exactly as they are. For the bytes 61 62 C2 81, the present code returns true at index 2, and the new code does so too, now naming offset 2. For 61 C2 A0 both give false, because A0 is above 9F. A C2 as the last byte is still not counted, since `i + 1 < text.size()` is evaluated before the next byte is read. A newline still passes, while a carriage return is still found.

`HoldsText` takes `std::string_view` for both arguments. Some callers hand it temporaries: the concatenated path in the prefix test and the output of a `Run` call in the password test. These live until the end of the full expression, and the message copies the characters it needs, so no view outlives its string. The message is now built for passing checks as well, but the outputs are short and the cost does not matter here.

The placement matters too. `HoldsControls` serves only the terminal tests, which are compiled outside Windows, whereas the password test runs on every platform. `HoldsText` therefore has to stand before the fixture, outside the `_WIN32` condition. Otherwise the Windows build would lose the function that the password test calls.

No new test case is needed, because the existing ones exercise both answers of `HoldsText`: present for the escaped names and the asterisks, absent for "cleartext" and the typed password. Every searched string must stay character for character, including the two spaces after "skipped Wine" and the newline that ends the full-device message. To confirm the messages, I would temporarily alter an expected text in one `EXPECT_TRUE` and one `EXPECT_FALSE` check, and see that each failure shows the part and the output.

@@ -47,6 +47,18 @@
          "game_password    = \"\"\r\n"
          "time_limit       = 30\r\n" +
          std::string(loginLine) + "\r\n" + "squad_password   = \"sq\"\r\n";
+}
+
+// Whether the printed text contains the part. Both answers carry a message with the part and the
+// whole text, so EXPECT_TRUE and EXPECT_FALSE alike explain a failure without further output.
+::testing::AssertionResult HoldsText(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is nowhere in:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" is at offset " << at << " of:\n"
+         << text;
 }
 
 class OutputTest : public ::testing::Test {
@@ -83,16 +95,21 @@
 // True for any control character that could act on a terminal: those below 0x20 except the
 // newline, DEL, and C1 in UTF-8. A carriage return counts as well, so the text must come with bare
 // newlines.
-bool HoldsControls(std::string_view text) {
+// The message gives the offset of the first one, which is hard to see in the text itself.
+::testing::AssertionResult HoldsControls(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
     // C1 characters are encoded as C2 followed by 80 to 9F. C2 81 is therefore found, while C2 A0,
     // a no-break space, passes.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-      return true;
-  }
-  return false;
+    const bool c1 = c == 0xC2 && i + 1 < text.size() &&
+                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    if ((c < 0x20 && c != '\n') || c == 0x7F || c1) {
+      return ::testing::AssertionSuccess()
+             << "a control character is at offset " << i << " of:\n"
+             << text;
+    }
+  }
+  return ::testing::AssertionFailure() << "no control character is in:\n" << text;
 }
 
 TEST_F(OutputTest, ForeignTextIsEscapedAtATerminalEverywhere) {
@@ -123,8 +140,8 @@
     // No exit status is checked, as several cases are meant to fail: their error messages repeat
     // what was typed and have to be escaped too.
     const TerminalRun run = AtTerminal(game, c.args);
-    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
-    EXPECT_FALSE(HoldsControls(run.output)) << run.output;
+    EXPECT_TRUE(HoldsText(run.output, c.shown));
+    EXPECT_FALSE(HoldsControls(run.output));
   }
 }
 
@@ -143,10 +160,8 @@
   // The one prefix found holds no game, so there is no installation to list. The line about the
   // skipped prefix is what carries the hostile name.
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.output.find("skipped Wine  " + dir.path() + "/ho\\x1B[31mme/.wine: "),
-            std::string::npos)
-      << run.output;
-  EXPECT_FALSE(HoldsControls(run.output)) << run.output;
+  EXPECT_TRUE(HoldsText(run.output, "skipped Wine  " + dir.path() + "/ho\\x1B[31mme/.wine: "));
+  EXPECT_FALSE(HoldsControls(run.output));
 }
 
 TEST_F(OutputTest, InterruptAtThePasswordPromptGivesTheEchoBack) {
@@ -164,7 +179,7 @@
   EXPECT_EQ(typed.exitStatus, 0) << typed.output;
   EXPECT_TRUE(typed.echoAfter);
   // The search respects case, so the prompt's "New" does not count as the typed "new".
-  EXPECT_EQ(typed.output.find("new"), std::string::npos) << "echoed: " << typed.output;
+  EXPECT_FALSE(HoldsText(typed.output, "new")) << "the typed password was echoed";
 }
 
 // The built program with standard output on a full device and standard error in a file.
@@ -210,9 +225,8 @@
     SCOPED_TRACE(args.back());
     std::string err;
     EXPECT_EQ(RunToFullDevice(game, args, err), 3);
-    EXPECT_NE(err.find("voskedit-cli: cannot write standard output: No space left on device\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(
+        HoldsText(err, "voskedit-cli: cannot write standard output: No space left on device\n"));
   }
 }
 
@@ -433,14 +447,14 @@
     // the diff as an unchanged neighbour.
     const CliRun run = Run({"set", "--dry-run", "time_limit=31"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find("cleartext"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("********"), std::string::npos) << run.out;
+    EXPECT_FALSE(HoldsText(run.out, "cleartext"));
+    EXPECT_TRUE(HoldsText(run.out, "********"));
     const CliRun json = Run({"--json", "set", "--dry-run", "time_limit=31"});
-    EXPECT_EQ(json.out.find("cleartext"), std::string::npos) << json.out;
+    EXPECT_FALSE(HoldsText(json.out, "cleartext"));
     // Showing the password on request proves that the line really is part of the diff; the checks
     // above would otherwise pass on a diff without it.
-    EXPECT_NE(Run({"set", "--dry-run", "--show-passwords", "time_limit=31"}).out.find("cleartext"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(Run({"set", "--dry-run", "--show-passwords", "time_limit=31"}).out,
+                          "cleartext"));
   }
 }
 
